A page's own scrolls are not supposed to make its later scrolls look stale, and that holds while the scrolls are still in the recorded change history. Once enough of them accumulate for the oldest to be dropped, a scroll aimed at a state before the dropped ones is reported as changed, even when nothing but the page's own scrolling happened since. A slow page in a long scroll can lose input this way.

A scroll should be judged stale on account of dropped history only when a change of the screen itself was dropped after the state it was aimed at, and the state reported should then be that change's. Taps must be judged as they are now.

The rule for scrolls is in the loop of `changedSince`: with `forScroll` set, every entry whose kind is `Change::Scroll` is skipped, because the page moved that content itself. The check after the loop does not follow the rule. It compares `seen` with `forgotten_` and returns `forgotten_` when `seen` is smaller, whatever kind of change was forgotten and whatever kind of input is asking.

The cause is in `publishSnapshot`. When `changes_` grows past `kKeptChanges`, the sequence of the front entry goes into `forgotten_` and the entry is popped. Its `change` field goes with it, so by the time `changedSince` runs, nothing tells a dropped scroll from a dropped change of the screen. A single number cannot answer for both kinds of input.

An example shows the effect. The history holds 256 changes. Suppose a fresh state receives 300 snapshots, each published as `Change::Scroll` with an area, so they get sequences 1 to 300. The history then keeps 45 to 300, and `forgotten_` is 44. For a scroll aimed at state 10, the loop skips every kept entry, then 10 is less than 44 and the answer is 44, meaning changed. For a scroll aimed at state 50 the answer is none. Both scrolls have only the page's own scrolling after them, so both should get none.

What I need to remember is the newest forgotten change of the screen itself, separately from the newest forgotten change of any kind. The obvious place would be a second counter beside `forgotten_`, but that is a new data member, and the class declaration stays as it is here. A variable at file scope is no substitute, because the value belongs to one `DisplayState` object. The history itself is a per-object container guarded by the same mutex, so I keep the information there.

The form I choose is a mark at the front of `changes_`. When the oldest kept entry is a change of the screen, it stays in place with its areas cleared, and any earlier mark is popped. When the oldest kept entry is a scroll, it is erased and an existing mark is left alone. The mark needs no flag of its own: `publishSnapshot` records a change only if `areas` is not empty, so an entry without areas can only be the mark. That condition now carries more weight than before, so I state the dependency in a comment beside it.

With this, the end of `changedSince` picks the right number for the input. A tap still compares `seen` with `forgotten_`, which takes the sequence of each change as it is forgotten, exactly as now. A scroll compares `seen` with the mark's sequence, or with 0 when there is no mark. Sequences are unsigned, so `seen < 0` is never true, and a history that has forgotten only scrolls no longer refuses a scroll.

Take the 300 snapshots again, but let number 20 be a `Change::Screen`. Now the mark carries 20 while `forgotten_` is still 44. A scroll aimed at state 10 gets 20, where the present code gives 44: it is still refused, but the state named is that of the change that matters to it. A scroll aimed at state 30 gets none instead of 44, because the screen's own change came before the state it was aimed at. A tap aimed at state 10 whose point lies in none of the kept areas gets 44 both before and after.

The walk in `changedSince` needs no new condition. The mark is older than every kept entry, so the order by sequence holds and the early stop at `seen` still works. If the walk does reach the mark, the inner loop over its areas has nothing to test, so it returns nothing there and the check after the loop decides. I add a remark about this to the comment above the loop, since a reader would otherwise wonder why the mark is not skipped explicitly.

The limit has to go on counting the same entries. If the mark counted towards `kKeptChanges`, a marked history would hold one real change fewer, and taps would meet the forgotten range one state earlier than today. I therefore compare the number of kept changes without the mark. The deque can hold one entry more than the limit, and that extra entry has no areas. Erasing the element right behind the mark is cheap, because a deque moves only the elements on the shorter side.

I considered two alternatives. Ignoring forgotten changes altogether for scrolls would be shorter, but a scroll aimed before a forgotten change of the screen would then be accepted although the content may have been replaced. Dropping scroll entries ahead of older screen entries would keep more screen areas, but it would raise `forgotten_` past changes that are still kept, and taps would be refused that today are checked by area. The mark avoids both effects and stays conservative where areas have been lost: a forgotten change of the screen counts as being anywhere.

The entry type of the history is private to the class, so free functions in the anonymous namespace cannot name it. I make the small helpers templates over the container type, which lets them use the entries without any declaration elsewhere. They are called from `publishSnapshot` and `changedSince`, which both hold the mutex at that point. In the rest of the program, only inputs of the scroll kind ask with `forScroll` set; the questions about alerts use the default and so follow the tap path.

Tests should pin the boundary from both sides. After more than 256 scroll changes, a scroll aimed at a forgotten state should get none, while a tap aimed at the same state should still get the newest forgotten sequence. With one screen change among the forgotten ones, a scroll aimed before it should get that change's sequence, and one aimed at it or later should get none. A further case should forget two screen changes with scrolls in between and check that the later one is reported, since that exercises replacing the mark.

@@ -2,12 +2,15 @@
  * Holds what the page draws behind one mutex. The publish methods replace the snapshot or prompt
  * text, advance the sequence and wake waiters on the condition variable, while readers take
  * stateJson or block in waitForChange. A bounded history of screen-change areas lets changedSince
- * tell whether an input aimed at an older state still meets what the page drew.
+ * tell whether an input aimed at an older state still meets what the page drew. Of the changes it
+ * has dropped, the history still marks the newest one of the screen itself, so that dropped
+ * scrolls of the page do not make its later scrolls look stale.
  */
 #include "platform/display/DisplayState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/foundation/UUID.h"
 
@@ -23,6 +26,44 @@
     id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
     for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return id;
+}
+
+// The history of changes may open with a mark: the newest forgotten change of the screen itself,
+// with its areas cleared. No change is recorded without areas, so an entry that has none is the
+// mark.
+template <class Changes>
+bool opensWithMark(const Changes& changes) {
+    return !changes.empty() && changes.front().areas.empty();
+}
+
+// The number of changes kept with their areas; the mark is not one of them.
+template <class Changes>
+std::size_t keptCount(const Changes& changes) {
+    return changes.size() - (opensWithMark(changes) ? 1 : 0);
+}
+
+// The sequence of the newest forgotten change of the screen itself, 0 when only the page's own
+// scrolls (or nothing at all) were forgotten.
+template <class Changes>
+std::uint64_t forgottenScreenChange(const Changes& changes) {
+    return opensWithMark(changes) ? changes.front().sequence : 0;
+}
+
+// Forgets the oldest change kept and returns its sequence. A scroll goes without a trace in the
+// history; a change of the screen stays as the mark, in place of the earlier one.
+// There must be a change kept.
+template <class Changes>
+std::uint64_t forgetOldest(Changes& changes) {
+    const bool marked = opensWithMark(changes);
+    auto oldest = changes.begin() + (marked ? 1 : 0);
+    const std::uint64_t sequence = oldest->sequence;
+    if (oldest->change == DisplayState::Change::Scroll) {
+        changes.erase(oldest);
+    } else {
+        oldest->areas.clear();
+        if (marked) changes.pop_front();
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -41,13 +82,13 @@
         // the page's own typing never makes its later taps look stale.
         if (change != Change::Field) {
             viewSequence_ = sequence_;
+            // An entry without areas would pass for the mark of the forgotten changes, so a
+            // change that has none must stay out of the history.
             if (!areas.empty()) changes_.push_back({sequence_, change, std::move(areas)});
-            // Only the newest kKeptChanges entries stay; forgotten_ takes the sequence of the
-            // dropped one, so changedSince reports any older seen as changed.
-            if (changes_.size() > kKeptChanges) {
-                forgotten_ = changes_.front().sequence;
-                changes_.pop_front();
-            }
+            // Only the newest kKeptChanges changes stay, besides the mark. forgotten_ takes the
+            // sequence of the dropped one, so changedSince reports any older seen as changed for
+            // a tap; for a scroll it goes by the mark.
+            if (keptCount(changes_) > kKeptChanges) forgotten_ = forgetOldest(changes_);
         }
     }
     changed_.notify_all();
@@ -80,13 +121,19 @@
 std::optional<std::uint64_t> DisplayState::changedSince(std::uint64_t seen, ui::Rect probe, bool forScroll) const {
     std::lock_guard lock(mutex_);
     // Walks from newest to oldest and stops at the first entry not after seen: with seen 10 and
-    // entries 9, 11, 12 it checks 12, then 11.
+    // entries 9, 11, 12 it checks 12, then 11. The mark of the forgotten changes has no areas, so
+    // it never matches here; the check after the loop takes care of it.
     for (auto it = changes_.rbegin(); it != changes_.rend() && it->sequence > seen; ++it) {
         if (forScroll && it->change == Change::Scroll) continue;
         for (const auto& area : it->areas)
             if (touches(area, probe)) return it->sequence;
     }
-    if (seen < forgotten_) return forgotten_;
+    // The areas of forgotten changes are gone, so one after seen counts as a change everywhere.
+    // Any of them counts for a tap, but only a change of the screen itself for a scroll: with
+    // changes 1 to 44 forgotten and 20 the only one that was no scroll, a scroll on state 10 is
+    // stale and one on state 30 is not.
+    const std::uint64_t forgotten = forScroll ? forgottenScreenChange(changes_) : forgotten_;
+    if (seen < forgotten) return forgotten;
     return std::nullopt;
 }
 
